NavGeometry stores whatever it is given, including vertices that no triangle uses and triangles with two corners at the same position. Neither adds any surface, yet both stretch the bounding box, and a zero-width quad even makes an empty geometry look filled. Meshes, boxes and quads should contribute only triangles whose three corners are at different positions, plus the vertices those triangles use. Leaving something out is not an error: AddTriangles still returns true, although the vertex and triangle counts can then be lower than the input. Input without such leftovers must be stored exactly as today.

The bounding box in this class grows with each vertex, as the comment at the top of the file says, and not with each triangle. That is only right as long as each vertex belongs to a triangle that has some surface. AddTriangles does not make sure of this. Once the indices have passed the range check, it calls AddVertex for the whole vertex list and then AddTriangle for each group of three indices, without asking whether a vertex is used or whether a triangle has collapsed to a line or a point.

A small mesh shows the effect. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (500,0,0) with the indices 0, 2, 1, added to an empty geometry. There is one triangle, one unit along each of its two shorter sides. Today all four vertices are stored and the box reaches from (0,0,0) to (500,0,1), because the fourth vertex widens it although no index names it. The new code stores three vertices, and the box ends at (1,0,1). A bake probably sizes its grid from these bounds, so a stray point can cost a lot of empty area, or push a level past whatever size limit the builder has.

Collapsed triangles cause the same trouble by another route. AddQuad with centre (20,0,0), sizeX 0 and sizeZ 4 puts corners 0 and 1 in one place, and corners 3 and 2 in another. Today that gives four vertices, two triangles without area and a box from (20,0,-2) to (20,0,2). Because empty() looks at the indices, it then returns false for a geometry with nothing to stand on. With the new code both triangles are dropped, so no vertex is used, nothing is stored, and empty() stays true.

I want one place that decides what gets in. AddTriangles is the natural one, since it already takes a vertex list with local indices, which is also how a box or a quad can be described. So AddBox and AddQuad stop calling AddVertex and AddTriangle themselves and pass their corners and indices to AddTriangles. This also leaves the shifting of indices past existing vertices in a single function. The price is a few short-lived vectors per shape, which I accept for code that prepares a bake.

One alternative is to widen the bounds in AddTriangle instead of AddVertex. That would deal with the unused vertices, but they would still sit in the vertex array, and a collapsed triangle would still widen the box and still count as a triangle. Another alternative is to return false for such a mesh. The code that gathers scene geometry treats a false result from AddTriangles as a failure, so one untidy collision mesh would then fail a level that gathers without trouble today. Leaving the useless parts out and returning true is the gentler choice.

For the test of a collapsed triangle I compare corner positions, not indices. Two different indices can refer to equal positions, which is exactly what happens in the zero-width quad, and a repeated index is covered as well because its positions are trivially equal. The comparison is exact. A computed area would need a tolerance, and any tolerance I pick could throw away small but real triangles in a finely modelled mesh. Three distinct points on one line therefore stay in, as they do now.

The work has to happen in a certain order. First the collapsed triangles are filtered out, then the vertices named by the remaining indices are marked, and only then are vertices stored. If I marked vertices from the full index list, a far corner of a collapsed triangle would still reach the box. The filter reads positions through the caller's indices, so it has to run after the range check, and it does. It also reads indices in threes, which is safe because AddTriangles refuses a count that is not a multiple of three.

Leaving out vertices means that a single base offset no longer works, so I need a table from the caller's index to the stored index. If 8 vertices are held and vertex 1 of a new list is unused, vertex 0 becomes 8 and vertex 2 becomes 9, where the present code makes vertex 2 index 10. I fill the table in the order of the caller's list. For a mesh in which every vertex is used and no triangle collapses, the table is then the old offset, so the arrays come out identical.

The same holds for ordinary boxes and quads. A box with three positive half extents keeps its eight corners in the present order and its twelve triangles with the present winding, because the face table and the way each face is split do not change. A box with a half height of zero keeps its top and bottom and loses the side triangles, since each of those has a lower and an upper corner in the same place. All eight corners are still used there by the four remaining triangles.

The comments need some care too. The one at the top says that the larger shapes are built from AddVertex and AddTriangle, which will no longer be true for boxes and quads. AddVertex deserves a short remark that it widens the box, so that nobody later feeds it a vertex without a triangle.

Tests should pin down the mesh with the stray vertex, checking the vertex count and both bounds, and the same mesh added after a box, so that the index table is exercised with vertices already held. A mesh made up only of collapsed triangles should return true and leave the geometry as it was. A zero-width quad should leave an empty geometry empty, and a flat box should keep four triangles. Finally, an ordinary box should still give eight vertices and twelve triangles, with its indices in the present order.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles for a bake in flat arrays, three floats to a vertex and three indices to a
- * triangle, and widens a bounding box with each vertex. The larger shapes are built from AddVertex
- * and AddTriangle, with their indices shifted past the vertices already held. The order of a
+ * triangle, and widens a bounding box with each vertex. Boxes and quads are small meshes that go
+ * through AddTriangles like any other. It moves indices past the vertices already held and leaves
+ * out collapsed triangles and unused vertices, so that neither widens the box. The order of a
  * triangle's corners matters, because Recast counts only faces turned upwards as walkable.
  */
 #include "engine/nav/nav_geometry.h"
@@ -10,6 +11,28 @@
 
 namespace ss {
 
+namespace {
+
+// The indices of all triangles whose corners lie in three different places. The others are lines
+// or points: they have no surface to stand on or to block with. Positions are compared, not
+// indices, because two vertices of a mesh may share a place.
+std::vector<int> WithoutCollapsed(const std::vector<glm::vec3>& vertices,
+                                  const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]];
+        const glm::vec3& b = vertices[indices[i + 1]];
+        const glm::vec3& c = vertices[indices[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Widens the box as well, so only vertices that a triangle uses belong here.
 int NavGeometry::AddVertex(glm::vec3 v) {
     if (vertices_.empty()) {
         // The first vertex sets both corners; taking min and max against a preset value would pull
@@ -41,11 +64,17 @@
     for (int i : indices) {
         if (i < 0 || i >= static_cast<int>(vertices.size())) return false;
     }
-    // With 8 vertices already held, index 2 of the new list becomes 10.
-    const int base = vertexCount();
-    for (const glm::vec3& v : vertices) AddVertex(v);
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        AddTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+    const std::vector<int> kept = WithoutCollapsed(vertices, indices);
+    std::vector<bool> used(vertices.size(), false);
+    for (int i : kept) used[i] = true;
+    // Maps an index of the new list to the stored one. With 8 vertices already held and vertex 1
+    // of the list unused, index 2 becomes 9. The order of the list is kept.
+    std::vector<int> placed(vertices.size(), -1);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) placed[i] = AddVertex(vertices[i]);
+    }
+    for (size_t i = 0; i < kept.size(); i += 3) {
+        AddTriangle(placed[kept[i]], placed[kept[i + 1]], placed[kept[i + 2]]);
     }
     return true;
 }
@@ -60,14 +89,10 @@
         return center + glm::vec3(c * local.x + s * local.z, local.y, -s * local.x + c * local.z);
     };
     // Bottom 0..3, top 4..7, both in the order (-x,-z) (+x,-z) (+x,+z) (-x,+z).
-    const int b = AddVertex(corner(-1, -1, -1));
-    AddVertex(corner(1, -1, -1));
-    AddVertex(corner(1, -1, 1));
-    AddVertex(corner(-1, -1, 1));
-    AddVertex(corner(-1, 1, -1));
-    AddVertex(corner(1, 1, -1));
-    AddVertex(corner(1, 1, 1));
-    AddVertex(corner(-1, 1, 1));
+    const std::vector<glm::vec3> corners = {
+        corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1),
+        corner(-1, 1, -1),  corner(1, 1, -1),  corner(1, 1, 1),  corner(-1, 1, 1),
+    };
     // Recast takes counter-clockwise seen from outside with y up, which for
     // the top face means the order (-x,-z) (-x,+z) (+x,+z).
     const int faces[6][4] = {
@@ -78,23 +103,25 @@
         {1, 5, 6, 2},  // +x
         {3, 7, 4, 0},  // -x
     };
+    std::vector<int> indices;
     for (const auto& f : faces) {
         // Both halves keep the face's winding: the top becomes 4, 7, 6 and 4, 6, 5.
-        AddTriangle(b + f[0], b + f[1], b + f[2]);
-        AddTriangle(b + f[0], b + f[2], b + f[3]);
+        indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     }
+    AddTriangles(corners, indices);
 }
 
 void NavGeometry::AddQuad(glm::vec3 center, float sizeX, float sizeZ) {
     const float hx = sizeX * 0.5f;
     const float hz = sizeZ * 0.5f;
-    const int b = AddVertex(center + glm::vec3(-hx, 0, -hz));
-    AddVertex(center + glm::vec3(hx, 0, -hz));
-    AddVertex(center + glm::vec3(hx, 0, hz));
-    AddVertex(center + glm::vec3(-hx, 0, hz));
+    const std::vector<glm::vec3> corners = {
+        center + glm::vec3(-hx, 0, -hz),
+        center + glm::vec3(hx, 0, -hz),
+        center + glm::vec3(hx, 0, hz),
+        center + glm::vec3(-hx, 0, hz),
+    };
     // The same corner order as the top of a box, so the quad faces up.
-    AddTriangle(b + 0, b + 3, b + 2);
-    AddTriangle(b + 0, b + 2, b + 1);
+    AddTriangles(corners, {0, 3, 2, 0, 2, 1});
 }
 
 }  // namespace ss
